WriteSettingKeys only produces a sound settings file when the table's rows of one section stand next to each other. If another section comes between them, the section is written twice. The next load sees only the first copy, so it reports the later keys missing or resets them to their defaults. Two rows that name the same key likewise write that key twice. Each section should be written once, placed where the table first names it and holding its keys in table order. A repeated key should be written once, with the first row's value. Output for other tables must stay the same.

WriteSettingKeys decides where a section starts by comparing each row's section with that of the row directly before it. When the two differ, it closes the open object and begins a new one. That works as long as a section's rows stand together in the table, but nothing enforces this. The comment beside the comparison even admits that rows standing apart write the section twice.

The consequence shows up on the next load. The helper Section calls root.Find, and Find returns the first member with the given name. A second object with the same section name is therefore in the file but is never consulted. The values in it were saved correctly and are still lost.

Take a table with the rows A/x, A/y, B/z and A/w, in that order. The present loop opens A for x and y, closes it, opens B for z, closes that, and opens A again for w. The file then holds the members A, B and A. On reading, the lookup for w goes into the first A, which holds only x and y, so the value pointer is nullptr. A required key then fails with "Value 'w' not found", and an optional one takes its default without any message.

With the new grouping, the same table gives two objects: A with x, y and w, then B with z. Find reaches all four keys, and each field gets back the value that was saved.

There is a smaller relative of this problem inside a single section. If two rows name the same section and key but are bound to different fields, the loop visits both and writes two members with the same name. Say the first field holds 5 and the second holds 7. The file then contains x twice, and reading gives both fields 5, because Find stops at the first x. The 7 is dead text in the file, and another JSON tool that prefers the last duplicate would read something different from this program.

For that case I keep the first row and leave out the later one. The file then has a single x with the value 5, and a load gives both fields 5, just as it does now. The only visible difference is that the misleading second member is gone. Keeping the last row instead would change which value a load returns, and I see no reason for that.

The cause of both problems is that the writer looks at no more than the previous row, while the reader's rule concerns every member of an object. So I gather the rows by section before anything is written. GroupBySection walks the table once and appends each row, unless its key is already held there, to the entry for its section, which SectionRows finds or creates at the end of the list. WriteSection then opens one object, writes its rows and closes it.

Sorting the table by section would also bring the rows together, and so would a std::map keyed by section name. Both would put the sections in alphabetical order, though, and so rearrange files whose layout follows the table today. Ordering sections by their first appearance avoids this. For a table whose sections are already contiguous and whose keys are distinct within each section, the calls on the writer come out in exactly the same sequence as before, so the bytes should be identical.

I also considered rejecting such a table with an exception. That would make saving the settings fail because of the order of rows in a source file, although the intended result is perfectly clear. An assertion would usually vanish from release builds, which is where losing a setting hurts most. Since the correct output can be derived from the table, producing it is better than complaining.

Another possibility is to make reading more lenient, so that a key missing from the first section is searched for in later ones of the same name. I leave that alone. The JSON reader states that the first of two equal keys wins, and hand-edited files may depend on this rule. In ReadSettingKeys I only add a comment saying that the section is looked up anew for each row, so scattered rows are already handled there. Reading keeps the table's order, which matters because each field is assigned as soon as it is read.

Names are compared exactly, case included, because Find compares them that way. Treating "Port" and "port" as the same key would drop a member that the reader can tell apart. A key repeated in two different sections is no duplicate either, so HoldsKey checks only the rows already gathered for one section.

The grouped rows are pointers into the caller's vector, so their lifetime needs care. UConfigJson.cpp passes the result of SettingKeys(*this) directly as an argument, and that temporary lives until the call has returned. Nothing in the grouping is kept beyond the call. The reference returned by SectionRows would become invalid if the list of sections grew, but it is used only within one loop iteration, before the next lookup. The searches are linear, which is fine for a settings table that is probably a few dozen rows at most.

An empty table needs no special case any more. The present code guards the last section's EndObject with a check on keys.empty(), because the loop leaves the final section open. Once WriteSection pairs each opening with its closing, an empty table gives an empty list of sections, and only the top-level object is opened and closed. The comment at the top of the file has to change as well, because it says that the table's order alone drives writing.

A test should write the A/x, A/y, B/z, A/w table and compare the whole text, so that both the single A and the order of the sections are pinned. It should then parse that text and read it into fresh fields, with w required, to show that the value returns. A second case should bind two fields to one key and expect one member with the first field's value. The round trip that SettingKeysTest.cpp already makes with its sample table should cover the ordinary layout, and an empty table is worth a short case of its own.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between a parsed JSON tree or the layout writer and the fields bound in a key
- * table. The table's order drives reading and writing, and std::visit picks the conversion from
- * the field's type, not from the JSON value's kind. Values that cannot be converted end the read
- * with an exception.
+ * table. The table's order drives reading. Writing follows it too, but gathers the rows of a
+ * section into one object and writes a repeated key once, as Find sees only the first of two
+ * equal names. std::visit picks the conversion from the field's type, not from the JSON value's
+ * kind. Values that cannot be converted end the read with an exception.
  */
 #include "config/USettingKeys.h"
 
@@ -11,12 +12,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // A section that is missing or not an object yields nullptr; its first key looked up is then the
-// one reported missing.
+// one reported missing. Of two sections with the same name Find gives the first, so whatever
+// stands in the second is never read.
 const TJsonValue* Section(const TJsonValue& root, const QString& key) {
     const TJsonValue* section = root.Find(key);
     return section != nullptr && section->kind == JsonKind::Object ? section : nullptr;
@@ -120,6 +123,51 @@
     void operator()(const bool* field) const { writer.AddBoolean(key, *field); }
 };
 
+// A section and the rows written into its one object. The rows point into the caller's table,
+// which outlives the write.
+struct TSectionRows {
+    QLatin1String section;
+    std::vector<const TSettingKey*> rows;
+};
+
+// The entry for the section called name, added at the end if there is none yet, so that sections
+// keep the order in which the table first names them. The reference holds until the next call.
+TSectionRows& SectionRows(std::vector<TSectionRows>& sections, QLatin1String name) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const TSectionRows& entry) { return entry.section == name; });
+    if (found != sections.end())
+        return *found;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// Whether one of the rows already names key. The comparison is exact and case-sensitive, as in
+// Find.
+bool HoldsKey(const std::vector<const TSettingKey*>& rows, QLatin1String key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TSettingKey* row) { return row->key == key; });
+}
+
+// The table's rows by section: sections A, B, A give A with the rows of both places, then B. Of
+// two rows naming the same key only the first is kept; its value is the one Find would return.
+std::vector<TSectionRows> GroupBySection(const std::vector<TSettingKey>& keys) {
+    std::vector<TSectionRows> sections;
+    for (const TSettingKey& k : keys) {
+        TSectionRows& entry = SectionRows(sections, k.section);
+        if (!HoldsKey(entry.rows, k.key))
+            entry.rows.push_back(&k);
+    }
+    return sections;
+}
+
+void WriteSection(const TSectionRows& entry, TJsonLayoutWriter& writer) {
+    writer.BeginObject(entry.section);
+    for (const TSettingKey* row : entry.rows)
+        std::visit(TFieldWriter{writer, row->key}, row->field);
+    writer.EndObject();
+}
+
 // The TSettingKey constructor gives the pointer and the default the same type, so std::get always
 // names the alternative held: a qint32* field asks for the qint32.
 void SetDefault(const TSettingKey& k) {
@@ -135,6 +183,7 @@
 void ReadSettingKeys(const TJsonValue& root, const std::vector<TSettingKey>& keys) {
     for (const TSettingKey& k : keys) {
         const QString key = k.key;
+        // Looked up anew for every row, as the rows of a section may stand apart in the table.
         const TJsonValue* section = Section(root, k.section);
         const TJsonValue* value = section != nullptr ? section->Find(key) : nullptr;
         if (value != nullptr) {
@@ -151,22 +200,9 @@
 
 void WriteSettingKeys(const std::vector<TSettingKey>& keys, TJsonLayoutWriter& writer) {
     writer.BeginObject();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const TSettingKey& k = keys[i];
-        // Only neighbouring rows are compared: sections A, A, B open A at row 0, then close it and
-        // open B at row 2. Rows of one section standing apart would write that section twice, and
-        // Find would later see only the first.
-        if (i == 0 || keys[i - 1].section != k.section) {
-            if (i > 0)
-                writer.EndObject();
-            writer.BeginObject(k.section);
-        }
-        std::visit(TFieldWriter{writer, k.key}, k.field);
-    }
-    // The loop leaves the last section open. An empty table opened none, so an extra EndObject
-    // here would close the top-level object too early.
-    if (!keys.empty())
-        writer.EndObject();
+    // An empty table has no sections and leaves the top-level object empty.
+    for (const TSectionRows& entry : GroupBySection(keys))
+        WriteSection(entry, writer);
     writer.EndObject();
 }
 
